When the gRPC benchmark's child process cannot start its server, for example because the socket's directory does not exist, the parent waits forever for a connection that never comes. The same happens when the process cannot be forked, or when the server dies between the warm-up stream and the measured one. A benchmark that hangs blocks whatever started it and gives no hint of the cause. The run should instead end with exit code 1 and a message on stderr, and a server that did not start should be told apart from a stream that broke. The measurement of a successful run stays as it is.

The hang comes from two pieces of code that are harmless alone. In the child, a null `server` leads to `_exit(1)`, which is a reasonable way to give up. In the parent, `Receive` sets `wait_for_ready` to true, so a call on a channel that cannot connect keeps waiting instead of failing. Nothing connects the two, so the parent never learns that the child has gone.

The `wait_for_ready` flag is there for a good reason. `Run` forks and soon afterwards opens the warm-up stream, while the child may still be setting up its server. Without the flag, that first call could reach the socket too early and fail. The flag therefore hides a start-up race, but it cannot distinguish a server that is not listening yet from one that never will.

Take the socket path `/nowhere/a.sock`, where `/nowhere` does not exist, and 4194304 bytes. The address becomes `unix:/nowhere/a.sock`, the server cannot bind, and the child exits with 1. Under the present code the parent enters the warm-up `Receive` with 256 MiB and stays there. It never reaches the check of `good`, so it does not even print that the stream broke.

A failed `fork` is worse in principle. `child` is then -1, the `child == 0` test is false, and the parent goes on as if it had a sender. It hangs in the same call. If it ever got past that call, `CpuOfEnded` would run `kill(-1, SIGTERM)`, which signals every process that the benchmark is allowed to signal. The result of `fork` has to be checked before anything uses it as a process id.

What the parent needs is a definite answer from the child: either the server listens, or the child has ended. A pipe gives both. The child writes one byte once its server has started, and the parent blocks in `read`. If the child ends first, for whatever reason, the kernel closes the child's writing end and `read` returns 0. No time limit is needed, and no signal handler either.

The obvious alternative is a deadline on the `ClientContext`. I reject it because the same `Receive` serves the warm-up and the measured stream, and the measured one has a size that the user chooses. A limit generous enough for a large stream would still leave a long silent wait after a failed start, and a tight one would break valid runs. Polling the child with a non-blocking wait next to the gRPC call would need a second thread or a loop around the connection state, which is far more machinery than one byte in a pipe.

The pipe only works if the parent closes its own copy of the writing end straight after the fork. Otherwise the parent itself keeps the pipe open, and the death of the child does not end the `read`. The child closes the reading end in turn, since it has no use for it. When `fork` fails there is nobody to write, so the parent skips the `read`, closes both ends and reports failure.

Once `Start` has returned true, the server is known to be listening before the parent creates its first channel. That removes the reason for waiting, so I set `wait_for_ready` to false. I keep the call explicit, although false is gRPC's default, because the comment beside it then records why failing at once is right here. A normal call still waits while its connection is being set up, and fails only when the connection attempt fails.

That setting also covers the second hang. Suppose that the warm-up succeeds and the server is then killed before the measured stream starts. `Receive` builds a new channel for each stream, and under the present code that channel waits for a server that is gone. With `wait_for_ready` off, the call fails, `good` is false, and the existing message about the broken stream appears with exit code 1. That wording fits, because the server did start in this case.

The process id is now used for forking, waiting for readiness, sampling CPU time, and ending and reaping, and there is a new early return between the first and the last of these. I therefore put the child into a small class, `Sender`, with `Start`, `Cpu` and `End`. Its destructor calls `End`, so the early return after a failed start reaps the exited child without a separate cleanup path. Leaving the free function in place would mean repeating the check for a valid id and the cleanup in `Run`.

`End` does what `CpuOfEnded` does today: SIGTERM, then `wait4`, then the sum of user and system time. Two things are added. It returns 0 when there is no child, which keeps -1 away from `kill`, and it resets the id after reaping. The reset matters because `Run` calls `End` explicitly for the CPU figure and the destructor calls it again. Without it, the second call would signal an id that the kernel may already have given to another process.

The measurement must not shift. The handshake happens before the warm-up stream, and `cpuBefore`, `senderBefore` and `start` are all taken after that stream, so the cost of the pipe falls outside every measured interval. The sender's figure is still the total from `wait4` minus the sample from `CpuOf`. The fork also still comes before the parent's first use of the library, because `Start` makes no gRPC call in the parent, so the existing comment about threads and forks remains true.

With the new code, `/nowhere/a.sock` gives this sequence: the child exits with 1 without writing, `read` returns 0, `listening` is false, and `Run` prints `grpc_anchor: the server did not start` and returns 1. With a usable path such as `/tmp/a.sock`, `read` returns 1, `listening` is true, and the run goes on to the warm-up as it does now. The new message also covers a pipe or process that cannot be created, since the server has not started in those cases either.

A test should run the program with a socket path in a missing directory and expect exit code 1, the new message on stderr and nothing on stdout, under a time limit of the test's own so that a return of the hang shows up as a failure. A second test with a valid path and 4194304 bytes should still get its three numbers and exit code 0. The death of the server between the two streams is hard to time from outside, so I would check that one by hand, by stopping the parent in a debugger after the warm-up and killing the child.

@@ -56,8 +56,9 @@
     }
 };
 
-// In the child, until it is killed.
-[[noreturn]] void Serve(const std::string& address) {
+// In the child, until it is killed. Writes one byte to the pipe's end ready once the server
+// listens. When the server cannot start, the child ends without writing it.
+[[noreturn]] void Serve(const std::string& address, int ready) {
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
     AnchorService service;
     grpc::ServerBuilder builder;
@@ -67,6 +68,11 @@
     if (server == nullptr) {
         _exit(1);
     }
+    const char byte = 1;
+    if (write(ready, &byte, sizeof(byte)) != sizeof(byte)) {
+        _exit(1);
+    }
+    (void)close(ready);
     server->Wait();
     _exit(0);
 }
@@ -80,9 +86,9 @@
         grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
     const std::unique_ptr<Anchor::Stub> stub = Anchor::NewStub(channel);
     grpc::ClientContext context;
-    // wait_for_ready makes the first call wait until the child's server is listening instead of
-    // failing at once.
-    context.set_wait_for_ready(true);
+    // Sender::Start has seen the server listen, so a connection that fails now means that the
+    // server has gone. Waiting for it would never end.
+    context.set_wait_for_ready(false);
     StreamRequest request;
     request.set_bytes(bytes);
     const auto reader = stub->Stream(&context, request);
@@ -100,24 +106,66 @@
     return reader->Finish().ok() && received == bytes;
 }
 
-// Sends SIGTERM to the child and collects its user plus system CPU seconds through wait4, which
-// also reaps it.
-double CpuOfEnded(pid_t child) {
-    rusage usage{};
-    (void)kill(child, SIGTERM);
-    (void)wait4(child, nullptr, 0, &usage);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The child process that sends. It is ended and reaped with the object at the latest.
+class Sender {
+ public:
+    Sender() = default;
+    ~Sender() { (void)End(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Forks and waits until the child's server listens. False when there is no pipe or no child,
+    // or when the child ends before its server listens. To be called once.
+    [[nodiscard]] bool Start(const std::string& address) {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0) {
+            return false;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            (void)close(ready[0]);
+            Serve(address, ready[1]);
+        }
+        // Only the child may hold the writing end now: then its death ends the read below.
+        (void)close(ready[1]);
+        char byte = 0;
+        const bool listening =
+            child_ > 0 && read(ready[0], &byte, sizeof(byte)) == sizeof(byte);
+        (void)close(ready[0]);
+        return listening;
+    }
+
+    // The CPU seconds of the running child so far.
+    double Cpu() const { return CpuOf(child_); }
+
+    // Sends SIGTERM to the child and collects its user plus system CPU seconds through wait4,
+    // which also reaps it. 0 when there is no child.
+    double End() {
+        // A failed fork leaves -1 here, and kill would take that for every process.
+        if (child_ <= 0) {
+            return 0;
+        }
+        rusage usage{};
+        (void)kill(child_, SIGTERM);
+        (void)wait4(child_, nullptr, 0, &usage);
+        child_ = -1;
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+ private:
+    pid_t child_ = -1;
+};
 
 int Run(const std::string& socketPath, uint64_t bytes) {
     const std::string address = "unix:" + socketPath;
     // Before the library's first call: its threads don't survive a fork.
-    const pid_t child = fork();
-    if (child == 0) {
-        Serve(address);
+    Sender sender;
+    if (!sender.Start(address)) {
+        (void)std::fputs("grpc_anchor: the server did not start\n", stderr);
+        return 1;
     }
     ResultRing ring;
     // A 256 MiB stream warms up both sides and is not measured.
@@ -125,13 +173,13 @@
     const double cpuBefore = OwnCpu();
     // CPU is sampled before the stream, so subtracting it leaves only the measured stream's cost
     // for each side.
-    const double senderBefore = CpuOf(child);
+    const double senderBefore = sender.Cpu();
     const Clock::time_point start = Clock::now();
     const bool good = warm && Receive(address, bytes, ring);
     const double seconds = SecondsSince(start);
     const double receiverCpu = OwnCpu() - cpuBefore;
     // The child is ended here, so each Run measures a single stream.
-    const double senderCpu = CpuOfEnded(child) - senderBefore;
+    const double senderCpu = sender.End() - senderBefore;
     if (!good) {
         (void)std::fputs("grpc_anchor: the stream broke\n", stderr);
         return 1;
